When a device read fails, a settings page's named fields should go blank, but radio buttons, multi-line text fields and progress bars keep showing a default or an old value, which looks like a real device setting. They should go blank too: no button checked in an exclusive choice whose buttons the page names, an empty text, a bar without a value. The page's slots for the buttons and their group must not run because of this. After a good read that sets no button, the one checked before should be checked again. Unfilled texts and bars stay empty. Radio buttons that exclude no others stay as they are.

DevsetUnreadView exists so that a page without a good read does not pass off its constructor defaults as device settings. blank() does this with a chain of qobject_cast branches, one per kind of widget. There are branches for a QComboBox, a QLineEdit, a spin box, a QCheckBox, a slider and an item view, but I find none for a QRadioButton, a QPlainTextEdit, a QTextEdit or a QProgressBar. The class contract says that a widget the page draws itself is only repainted, and these four kinds probably end up treated the same way.

For a standard widget a repaint changes nothing. Take a choice of three radio buttons A, B and C with B checked. After a failed read B is still checked today, right beside a combo box that correctly shows no entry. A QPlainTextEdit holding "abc" still shows "abc", and a progress bar from 0 to 100 at 40 still shows 40. The contract already promises that a text field is emptied, so the multi-line fields are plainly an omission.

Radio buttons are the hard part, because Qt refuses to uncheck the checked button of an exclusive choice. A bare setChecked(false) on B would return without doing anything. Exclusivity therefore has to be lifted for the moment of the call and put back afterwards. It lives in one of two places: in the QButtonGroup when the button has one, otherwise in the button's own autoExclusive property. clearRadio() handles both, and isExclusive() asks whichever of the two applies.

Signals need the same care. blank() already holds a QSignalBlocker on the widget, which silences toggled() of the button. A QButtonGroup, however, emits its own signals when a member toggles, and a page may well connect to the group rather than to each button. Blanking is meant to run none of the page's slots, so I block the group as well, both when clearing and when restoring. QSignalBlocker accepts a null pointer, so a button without a group needs no separate case there.

The memory of the old state fits the existing property, kBeforeBlank. Lists and check boxes save their state there only when the page was not already blank, and a radio button can follow the same rule. Only the checked button of a choice gets the property, since it alone has something to restore. With B checked, the first blank() marks B and unchecks it. If a second blank() follows after the operator has clicked C, C is unchecked but not marked, so B remains the remembered one.

settle() then has to decide whether the read made a choice. Checking the marked button without looking would be wrong: if B was checked before and the reply checked A, restoring B would throw away the value just read. So restoreRadio() first asks choiceMade(), and checks the marked button only when nothing in its choice is checked. In the example, a read that checks A leaves A, and a read that sets no button brings B back. The order in which the page named the buttons does not matter.

For a button in a group, choiceMade() only needs checkedButton(). Without a group, Qt forms the choice from the auto-exclusive buttons below the same parent widget that belong to no group, so I search there by the same conditions. I look for QAbstractButton rather than QRadioButton, because an auto-exclusive button of another class under that parent takes part in the same choice. A button without a parent has no fellows, so its own state is the answer.

A radio button that excludes no other needs a decision. It is really an on/off switch, and unchecked is a value rather than a blank. If it were blanked and the reply then called setChecked(false), settle() could not tell that from a reply that said nothing, and would wrongly check it again. I leave such buttons as they are. An exclusive choice does not have this ambiguity, because one with no button checked has visibly not been set.

I considered giving radio buttons a part in release() too, since check boxes get their old state back there before a usable reply is shown. The reason given for the check boxes is that "neither" counts as checked and would ignore being checked again. An unchecked radio button has no such problem: setChecked(true) on it takes effect at once. Restoring in settle() is enough, which is also where a combo box gets its index back.

One consequence is that a reply which checks B again now emits toggled(true) from B, because B was unchecked in the meantime. Had no read failed, B would have been checked already and would have stayed silent. A combo box whose index goes from -1 back to its old entry signals its change in the same way, so pages should already cope with this. It is still worth checking on any page whose slot for a radio button does more than update other widgets.

The multi-line fields are simple: clear() on each, next to the QLineEdit branch. They need two branches because QPlainTextEdit and QTextEdit share no common class that offers clear(). Nothing is remembered for them, because the contract says that texts a read did not fill stay empty. Restoring an old text after a good read would break that rule and make them differ from a QLineEdit.

For the progress bar I prefer reset() to setting the minimum, as is done for the slider. A bar at its minimum reads as a measured 0, while a reset bar holds no value and shows no text. With a range from 0 to 100 and a value of 40, reset() leaves the value at -1, so a later setValue(0) or setValue(40) is a real change and is drawn. A bar is a reading like a label, so it also stays empty if the read does not fill it. A bar with the range 0 to 0 is Qt's busy indicator and will go on looking busy.

No signature changes, so pages keep calling addField() as they do, and the slider with its number label that the read state registers takes the same branch as before. What changes is a page that already names one of these widgets: it now sees it go blank, which is the purpose. A page must name every button of a choice, because a checked button it leaves out is not touched. The comment at kBeforeBlank speaks only of lists and check boxes, so it has to include radio buttons.

A test should run the radio case twice, once with a QButtonGroup and once with plain siblings under one parent. It should check that no button is checked after blank(), that neither the buttons nor the group signalled, and that exclusivity works again afterwards. Then settle() should bring B back when nothing was set and keep A when A was. Two blank() calls with a click on C between them should still end with B. For the others, an emptied text and a bar with an empty text() are enough, both after blank() and after settle().

@@ -7,18 +7,24 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextEdit>
 
 namespace {
 
 // What a list or check box showed before it was blanked, for a read that
 // leaves it blank: the page then shows what it would have shown had no
-// read failed before, and a save finds a selection it can send.
+// read failed before, and a save finds a selection it can send. Of the radio
+// buttons of one choice only the one that was checked has it.
 const char *const kBeforeBlank = "devsetBeforeBlank";
 
 // A box still "neither" shows what it showed before the blank, as a
@@ -32,6 +38,63 @@
         box->setCheckState(before.isValid() ? Qt::CheckState(before.toInt()) : Qt::Unchecked);
     box->setTristate(false);
     box->update();
+}
+
+// Whether radio belongs to a choice, where checking one button unchecks the
+// others. One that does not is a switch: unchecked is a value of it, not a
+// blank.
+bool isExclusive(const QRadioButton *radio)
+{
+    const QButtonGroup *group = radio->group();
+    return group ? group->exclusive() : radio->autoExclusive();
+}
+
+// Whether any button of the choice radio belongs to is checked. Without a
+// group these are the auto-exclusive buttons below the same parent, as Qt
+// itself takes them.
+bool choiceMade(const QRadioButton *radio)
+{
+    if (const QButtonGroup *group = radio->group())
+        return group->checkedButton() != nullptr;
+    const QWidget *parent = radio->parentWidget();
+    if (!parent)
+        return radio->isChecked();
+    const QList<QAbstractButton *> buttons = parent->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked() && button->autoExclusive() && !button->group())
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the checked button of a choice. Qt refuses that while the choice
+// is exclusive, so it is not for the moment of the call. The group has
+// signals of its own, which stay quiet as well.
+void clearRadio(QRadioButton *radio)
+{
+    QButtonGroup *group = radio->group();
+    const QSignalBlocker block(radio);
+    const QSignalBlocker quiet(group);
+    if (group) {
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Checks the button that was checked before the blank, unless the read or
+// the operator has checked one of its choice since.
+void restoreRadio(QRadioButton *radio, const QVariant &before)
+{
+    if (!before.isValid() || choiceMade(radio))
+        return;
+    const QSignalBlocker block(radio);
+    const QSignalBlocker quiet(radio->group());
+    radio->setChecked(true);
 }
 
 } // namespace
@@ -66,6 +129,10 @@
             list->setCurrentIndex(-1);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->clear();
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            plain->clear();
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            rich->clear();
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             // Its own clear() empties one section of a time, and the
             // field's validator refuses an empty text but by setText. The
@@ -79,6 +146,16 @@
                 box->setProperty(kBeforeBlank, int(box->checkState()));
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+            if (radio->isChecked() && isExclusive(radio)) {
+                if (!again)
+                    radio->setProperty(kBeforeBlank, true);
+                clearRadio(radio);
+            }
+        } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+            // At its minimum it would show a reading of none; reset, it
+            // holds no value and shows no text until the next one is set.
+            bar->reset();
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
             slider->setValue(slider->minimum());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
@@ -112,6 +189,8 @@
             }
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
             releaseBox(box, before);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+            restoreRadio(radio, before);
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
             if (f.number && f.number->text().isEmpty())
                 f.number->setNum(slider->value());
